The end-to-end test that takes three instruments through the station at once checks too little. Its start check covers just the third simulator, so a first or second one that never started is not named as the cause. For the two instruments that finish, it reads back just the device type. It should confirm that all three simulators start, and that both finished instruments hold the right option bits and printer texts.

The test starts three simulators, `one`, `two` and `three`, but its only start assertion looks at `three.Path()`. `SimProcess` leaves its path empty when the simulator gives no PTY line, so a failed start of `one` or `two` goes past this point, and the station runs against fewer instruments than the test intends. The failure then probably appears later as a missing result for COM1 or COM2, which looks like a fault of the script and not of the setup.

The end of the test has a similar gap. The loop over COM1 and COM2 asks each instrument for its options but compares just `type` with `kType`. The bits in the same answer are ignored. For the printer texts, the lines just before the loop establish that `userorx720nt-COM1.bin` and `userorx720nt-COM2.bin` exist. Those are files on the host, and their names say nothing about what the instrument holds. With several instruments handled at once, a write that goes to the wrong port is exactly the mistake this test should catch.

I assert the path of each simulator separately instead of looping over them, because the failed expression then names `one`, `two` or `three`. Suppose `two` does not start and its path is "". At present the assertion passes, since `three` has a path like "/dev/pts/7". With the new lines the test stops at `two.Path()` before the station files are written. In the final loop I take the bits from the options answer already fetched, so the bit check needs no extra run. The printer texts need one more run per port, with `printer read`. Each port gets its own output file, `back-COM1.txt` or `back-COM2.txt`, so the second read does not depend on whether an existing file may be overwritten.

Take an instrument at COM2 that has the right type but still holds its former printer texts. Today the loop accepts it, because `type` equals `kType`. With the new lines, `lines` is compared with the five lines from "Heizung Muster GmbH" to "Vielen Dank" plus a final empty entry, and the test fails and prints the answer it got. Likewise, if bit 3 came back clear, the present loop would not notice, while the new one expects bits 0 to 3 set and every other bit clear, and names the port and the bit. The expected values have to match the type list and `printer.txt` that `WriteStationFiles` prepares.

An answer without bits must not pass quietly through an empty loop, so I expect 31 entries first. That check and the bit comparisons are non-fatal, so a fault at COM1 does not hide the state of COM2. The bit loop runs to `bits.size()`, which keeps it within the array when the count is wrong. I leave COM3 out of the read-back, since it is the instrument that stops answering `W1` commands and is not meant to finish.

@@ -149,6 +149,8 @@
   SimProcess two({"--register", "2", "--home", dir.Path(), "--erase-ms", "300"});
   // Answers the search and the upload, then nothing from the option write on.
   SimProcess three({"--register", "3", "--home", dir.Path(), "--erase-ms", "300", "--no-answer", "W1"});
+  ASSERT_TRUE(one.Path().startsWith("/dev/pts/")) << "no PTY line from " SETUP720_SIM_PATH;
+  ASSERT_TRUE(two.Path().startsWith("/dev/pts/")) << "no PTY line from " SETUP720_SIM_PATH;
   ASSERT_TRUE(three.Path().startsWith("/dev/pts/")) << "no PTY line from " SETUP720_SIM_PATH;
   WriteStationFiles(dir);
 
@@ -166,8 +168,20 @@
   for (const char* image : {"userorx720nt-COM1.bin", "userorx720nt-COM2.bin"})
     EXPECT_TRUE(here.contains(QLatin1String(image), Qt::CaseInsensitive)) << image << "\n"
                                                                            << here.join(" ").toStdString();
+  // Both instruments that went through hold the type, its option bits and the
+  // printer texts themselves.
   for (const int com : {1, 2}) {
-    const CliResult options = RunCli(dir.Path(), {"--json", "--port", QString::number(com), "options", "show"});
+    const QString port = QString::number(com);
+    const CliResult options = RunCli(dir.Path(), {"--json", "--port", port, "options", "show"});
     EXPECT_EQ(options.Json()["type"], kType) << Show(options);
+    const QJsonArray bits = options.Json()["bits"].toArray();
+    EXPECT_EQ(bits.size(), 31) << Show(options);
+    for (int bit = 0; bit < bits.size(); ++bit)
+      EXPECT_EQ(bits[bit].toObject()["set"], bit < 4) << "COM" << com << " option bit " << bit;
+    const QString back = "back-COM" + port + ".txt";
+    const QJsonObject printer = RunCli(dir.Path(), {"--json", "--port", port, "printer", "read", back}).Json();
+    EXPECT_EQ(printer["lines"], (QJsonArray{"Heizung Muster GmbH", "Musterweg 1", "12345 Musterstadt", "",
+                                            "Vielen Dank", ""}))
+        << "COM" << com << "\n" << QJsonDocument(printer).toJson().toStdString();
   }
 }
